A solid contact is judged by one distance, both for starting and for ending. Two surfaces that waver around one centimetre apart without the solver pushing therefore produce an exit and a fresh enter every time they cross that line, and handlers that treat an enter as an impact react to each one.

A solid pair already in contact should stay in contact until its surfaces are clearly apart, about two centimetres. Meanwhile, handlers should get stays that carry the nearby contact points. When contacts start, what triggers report, and the contacts of pairs that really touch should not change.

Gather decides point by point whether a manifold point counts. For a solid pair, a point is skipped when its distance is above kTouchDistance, which is 0.01, and its applied impulse is not positive. The same test serves a pair that is just arriving and a pair that has been in contact for a long time. The comment on kTouchDistance says that the value exists to stop a resting body from flickering between enter and exit. It does that for a hover well below one centimetre, but it only moves the edge for a pair that hovers near one centimetre.

Take one pair with a single point, no impulse, and distances of 0.009, 0.012 and 0.009 on three successive ticks. Under the present lines, the first tick keeps the point, the second drops it, and the third keeps it again. The pair is therefore in current_, then missing, then back, which callers hear as enter, exit, enter. The second enter also carries a relative velocity, so a component that plays a crash sound on enter probably plays it again although nothing hit anything.

Raising kTouchDistance would not help, because the flicker would just move to the new value and contacts would also start earlier. What I need is a second, larger distance that applies only to pairs that touched on the last tick. I set kReleaseDistance to 0.02, twice the starting distance. That leaves room for a wavering pair, and an exit is still not noticeably late. With it, the three ticks above give enter, stay, stay. If the next distance is 0.025, the point is dropped as too far away and the pair exits. A pair that first appears at 0.015 still reports nothing, as it does today.

The point loop is a poor place for the decision, because it would need a search in previous_ for each borderline point. I let the loop keep solid points up to kReleaseDistance and decide once per pair, where the points are grouped. The groups come in pair order, and previous_ holds the last tick's pairs in the same order, since it is filled from the same kind of sorted list. One index that only moves forward therefore finds the matching old pair without a search or any extra storage. A pair with no touching point and no solid predecessor is skipped there.

Keeping more points must not change what a truly touching pair tells its handlers. If a pair has one point at 0.004 and another at 0.015, only the first is reported today. So I sort touching points ahead of the others within a pair, and I store only the touching count when it is above zero. That pair still reports one contact. When no point is held, the extra comparison never separates two points, so the sort behaves as it does now.

When nothing in the pair touches, the range covers the held points instead of being empty. Collision documents its contacts as empty on exit, so a handler may well read the first contact during a stay, and an empty list there would be a trap. These contacts have a separation above 0.01 and no positive impulse, which describes the situation honestly.

Triggers keep their exact rule, because a trigger reports overlaps and a point with a positive distance is not one. Trigger points that pass the filter have a distance of at most zero, so they always count as touching. A predecessor that was a trigger does not hold a solid pair either, since there was no solid contact to continue. Bullet may also drop a manifold point before 0.02, probably for small shapes; such a pair then exits when its points disappear, as it does now.

A test should move a pair through 0.009, 0.012 and 0.009 without impulse and expect one enter and no exit, then part it beyond 0.02 and expect exactly one exit. It should also pin down that a pair starting at 0.015 stays silent, that a stay at 0.012 has a non-empty contact list, and that a trigger still exits as soon as the distance is positive. The points_ list can hold somewhat more entries than before, so its reserve is worth checking against a busy scene.

@@ -23,9 +23,16 @@
 }
 namespace {
 
-// A solid contact counts while the surfaces are within this many metres or the solver pushed on it,
+// A solid contact starts once the surfaces are within this many metres or the solver pushed on it,
 // so a body resting with Bullet's slight hover does not flicker between enter and exit.
 constexpr float kTouchDistance = 0.01f;
+
+// A solid pair that was in contact last tick is held until its surfaces are further apart than this,
+// so one that wavers around kTouchDistance does not exit and enter again each time it crosses it.
+constexpr float kReleaseDistance = 0.02f;
+
+// Whether a recorded point is a contact by itself; the others can only hold a pair that had one.
+bool Touching(float separation, float impulse) { return !(separation > kTouchDistance && impulse <= 0.0f); }
 
 bool ByPair(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 != a1 ? a0 < a1 : b0 < b1; }
 
@@ -49,7 +56,8 @@
     for (int j = 0; j < n; ++j) {
       const btManifoldPoint& pt = manifold->getContactPoint(j);
       const float d = pt.getDistance();
-      if (trigger ? d > 0.0f : (d > kTouchDistance && pt.getAppliedImpulse() <= 0.0f)) continue;
+      // Solid points up to the release distance are kept; whether they count is decided per pair below.
+      if (trigger ? d > 0.0f : (d > kReleaseDistance && pt.getAppliedImpulse() <= 0.0f)) continue;
       Collider* c0 = PhysicsWorld::ColliderAt(o0, pt.m_index0);
       Collider* c1 = PhysicsWorld::ColliderAt(o1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
@@ -68,22 +76,38 @@
       points_.push_back(p);
     }
   }
-  std::sort(points_.begin(), points_.end(), [](const Point& x, const Point& y) { return ByPair(x.a, x.b, y.a, y.b); });
+  // By pair, and within a pair the touching points before those that can only hold it.
+  std::sort(points_.begin(), points_.end(), [](const Point& x, const Point& y) {
+    if (x.a != y.a || x.b != y.b) return ByPair(x.a, x.b, y.a, y.b);
+    return Touching(x.separation, x.impulse) && !Touching(y.separation, y.impulse);
+  });
 
   current_.clear();
+  size_t last = 0;  // walks previous_ alongside the pairs, both in the same order
   for (size_t i = 0; i < points_.size();) {
     size_t j = i;
+    size_t touching = 0;
     bool trigger = false;
     while (j < points_.size() && points_[j].a == points_[i].a && points_[j].b == points_[i].b) {
       trigger = trigger || points_[j].trigger;
+      if (Touching(points_[j].separation, points_[j].impulse)) ++touching;
       ++j;
     }
     const Point& p = points_[i];
+    while (last < previous_.size() && ByPair(previous_[last].a, previous_[last].b, p.a, p.b)) ++last;
+    const bool wasSolid = last < previous_.size() && previous_[last].a == p.a && previous_[last].b == p.b &&
+                          !previous_[last].trigger;
+    if (touching == 0 && !wasSolid) {  // near, but not in contact yet
+      i = j;
+      continue;
+    }
     const RigidBody* ba = p.ca->body_;
     const RigidBody* bb = p.cb->body_;
     const Vec3 va = ba ? ba->preStepVelocity_ : Vec3(0.0f);
     const Vec3 vb = bb ? bb->preStepVelocity_ : Vec3(0.0f);
-    current_.push_back({p.a, p.b, p.ca, p.cb, trigger, static_cast<int>(i), static_cast<int>(j - i), vb - va});
+    // A held pair reports the points that hold it, so a stay always has contacts.
+    const int count = static_cast<int>(touching > 0 ? touching : j - i);
+    current_.push_back({p.a, p.b, p.ca, p.cb, trigger, static_cast<int>(i), count, vb - va});
     i = j;
   }
 
